The real-time line tests start only one paging central, so they cannot show that a page for one terminal stays away from another. The existing checks would not reveal a page delivered to the wrong company.

Please let a test run a second, independent network central alongside the first. Cover single runs that serve the page port's terminal plus another one, two terminals owned by pagers with no page port, a modem plus a pager's own terminal, and a second terminal that has stopped listening. The existing checks must keep their meaning.

The fixture holds one simulator, `central`, and one address, `terminal`. `Run()` stops that single process before the transcript is read, and the checks that follow look only at its records. This is enough to show that pages arrive and how many connections they take. It cannot show that a page went to the right place when a run has more than one place to choose from.

The gap is in routing. `Page()` already accepts a phone argument, so a test can give a pager its own network terminal. With one central, though, the only working value for that argument is the address of the same process that may also be the page port. If the run ignored a pager's own terminal and used the page port instead, a test with both set to `terminal` would still find the expected `PAGE` record in the only transcript there is.

Take three pagers in one run: Ann "1001" and Bob "1002" through the page port, and Cid "2001" at another company. With the present members, Cid's phone can only be `terminal`, and the record "2001\tServer room is warm" lands beside the records of Ann and Bob. With a second process, the first central must hold exactly Ann's and Bob's records, and the second exactly Cid's. A misrouted page then fails two checks at once.

I therefore add a second `CSimProcess` called `otherCentral` to the fixture, together with `otherTerminal` for its address. The constructor of `CSimProcess` takes a tag that names the simulator's files in the folder, so the tag "other" keeps the second transcript apart from the first one while both share the test's temporary directory. Both processes get the same `kQuick` timings, which also means that they accept the same password that `Page()` gives to every pager.

The new starter, `StartOtherTcpCentral()`, deliberately leaves the `PagePort` setting alone. If it wrote the setting, as a starter for the main central has to, the last one started would become the page port and the order of two calls in a test would change its meaning. A test reaches the second central in one way only, by passing `otherTerminal` as a pager's phone.

I considered one central with two connections, telling the companies apart by connection number. That would show that two calls are made, but both calls would still end at the same address, so it would say nothing about which address the run chose. I also considered a list of centrals with an index. Two are enough for every question here, and named members read better in the checks than indices would.

`Run()` has to stop both processes, because `CSimProcess` promises a complete transcript only after `Stop()`. The second stop is unconditional. The destructor of `CSimProcess` calls `Stop()` whether or not anything was started, so calling it on an idle object is already part of normal use. Tests that never start the second central therefore need no condition and no extra argument.

The status line check needs the same treatment for two addresses. At present it is written out in one test: it takes `terminal.substr(4)` and searches `view.statusLine` for "Connecting to " followed by the rest. For a terminal "tcp:127.0.0.1:40001" it looks for "Connecting to 127.0.0.1:40001". I move that search into `Announced()`, which does the same with whatever address it is given, and the existing test asks it about `terminal`. The strictness is unchanged, since the text still has to match a whole entry.

The first new test combines batching and routing. Ann and Bob use the page port's terminal and Cid uses the other. I expect one `CONNECTED` record with the value "1" on each side: the first two share a connection, and Cid's call opens the only connection that the second central sees. The log must hold all three lines in queue order, and the error log must stay empty.

The second test sets the page port to "NONE" and gives Ann and Bob a terminal each. It differs from the first because no page port is there to fall back on, so both addresses must come from the pagers themselves. The third test puts a modem beside a network terminal. Ann is dialled through the pseudo-terminal, Bob is connected over TCP, and the modem must have heard exactly one dial command, "ATDT5551212". The network terminal must have heard no modem command at all.

In the modem test I compare only the commands that begin with "ATD", not the full command list. The number of dials is what matters for routing. How often the run initialises or hangs up the modem around a call that does not use it is a separate question, and a check on it would tie this test to details that it is not about.

The fourth test covers a terminal that goes away before the run. It starts the second central to obtain a port and stops it again, so nobody listens at a port that was valid a moment earlier. Ann is still delivered, and Bob must appear in the error log with error 5, which is `kCallNoAnswer`. I set `DialAttempts` to "0" there, as the test of an unreachable page port does, so that the run does not spend real time on further attempts.

I keep the failing pager last in that test. Whether a run goes on to the next terminal after an unanswered one is a reasonable thing to ask, but it depends on the send run's own rules, which would have to be checked first. I also leave the number of confirmation boxes out of the new tests. That is probably one per run here too, but it belongs to the run's reporting and not to where the pages go.

The cost is some real time, since the new tests wait for real replies like their neighbours, and the quick timings keep each call to seconds. A port clash between the centrals is not a concern: each one listens on a free port, and the first is still listening when the second looks for its own. The rest of the fixture keeps its behaviour, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // From a queued request to the log lines, for real and in real time: the send run opens the
 // page port (a pseudo-terminal to the paging central's own process, or "tcp:127.0.0.1:<port>"
 // of that process without a modem), the transports call, and the pages land in the
-// central's transcript and in log.txt or errorlog.txt.
+// central's transcript and in log.txt or errorlog.txt. A second central may stand for the
+// terminal of another paging company in the same run.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
         // for its host and port in the status line.
         terminal = "tcp:127.0.0.1:" + std::to_string(central.Port());
         settings.Write(key::PagePort, terminal);
+        return true;
+    }
+
+    // A second central on a port of its own. It never becomes the page port: a pager reaches it
+    // only with otherTerminal as its own phone.
+    bool StartOtherTcpCentral()
+    {
+        if (!otherCentral.StartTcp(dir.path(), kQuick)) return false;
+        otherTerminal = "tcp:127.0.0.1:" + std::to_string(otherCentral.Port());
         return true;
     }
 
@@ -88,9 +98,19 @@
     {
         SendRunContext context {queue, pagers, files, slots, transports, view, pump, clock};
         RunQueue(context, kSendInteractive);
-        // The central is stopped before any test reads its records or transcript.
+        // Both centrals are stopped before any test reads their records or transcripts; one that
+        // was never started has nothing to stop.
         central.Stop();
+        otherCentral.Stop();
         EXPECT_EQ(slots.PagePort(), nullptr);  // the run closes the port
+    }
+
+    // True when the status line told that the terminal was being connected. substr(4) drops the
+    // leading "tcp:", so the status line is expected to name only host and port.
+    bool Announced(const std::string& name) const
+    {
+        return std::find(view.statusLine.begin(), view.statusLine.end(), "Connecting to " + name.substr(4)) !=
+               view.statusLine.end();
     }
 
     const std::string kQuick = "dial-reply-ms 300\nreply-delay-ms 50\ngo-ahead-delay-ms 100\npassword SECRET\n";
@@ -106,7 +126,9 @@
     CPagerList pagers;
     CPageQueue queue;
     sim::CSimProcess central;
+    sim::CSimProcess otherCentral {"pagingcentral-sim", "other"};  // its files apart from the first one's
     std::string terminal;
+    std::string otherTerminal;
 };
 
 TEST_F(LineSendRunTest, TwoPagersOfOneServiceGoInOneTapCallAndAreLogged)
@@ -187,10 +209,7 @@
     EXPECT_TRUE(central.Records("COMMAND").empty());
     EXPECT_EQ(heard.find("+++"), std::string::npos);
     EXPECT_TRUE(central.Records("ERROR").empty()) << heard;
-    // substr(4) drops the leading "tcp:", so the status line is expected to name only host and
-    // port.
-    EXPECT_NE(std::find(view.statusLine.begin(), view.statusLine.end(), "Connecting to " + terminal.substr(4)),
-              view.statusLine.end());
+    EXPECT_TRUE(Announced(terminal));
     ASSERT_EQ(boxes.shown.size(), 1u) << boxes.Texts();
     EXPECT_EQ(boxes.shown[0].text, "Your page(s) were delivered successfully.");
 }
@@ -208,6 +227,81 @@
     EXPECT_EQ(central.Records("PAGE"), (Texts {"1001\tvia her own terminal"}));
     EXPECT_EQ(dir.Read("log.txt"), "03/07/01 09:05AM Ann: via her own terminal\n");
     EXPECT_EQ(dir.Read("errorlog.txt"), "03/07/01 09:05AM Error 1 To Bob: no modem for me\n");
+}
+
+TEST_F(LineSendRunTest, PagersOfTwoTerminalsGoInOneConnectionToEach)
+{
+    ASSERT_TRUE(StartTcpCentral());
+    ASSERT_TRUE(StartOtherTcpCentral());
+    Page("Ann", "1001", "Call the office");
+    Page("Bob", "1002", "Meeting moved to 3");
+    Page("Cid", "2001", "Server room is warm", "1", otherTerminal);
+    Run();
+
+    // Each central hears its own pagers and nobody else's.
+    EXPECT_EQ(central.Records("PAGE"), (Texts {"1001\tCall the office", "1002\tMeeting moved to 3"}));
+    EXPECT_EQ(otherCentral.Records("PAGE"), (Texts {"2001\tServer room is warm"}));
+    EXPECT_EQ(central.Records("CONNECTED"), Texts {"1"});
+    EXPECT_EQ(otherCentral.Records("CONNECTED"), Texts {"1"});
+    EXPECT_TRUE(central.Records("ERROR").empty()) << central.Transcript();
+    EXPECT_TRUE(otherCentral.Records("ERROR").empty()) << otherCentral.Transcript();
+    EXPECT_TRUE(Announced(terminal));
+    EXPECT_TRUE(Announced(otherTerminal));
+    EXPECT_EQ(dir.Read("log.txt"), "03/07/01 09:05AM Ann: Call the office\n"
+                                   "03/07/01 09:05AM Bob: Meeting moved to 3\n"
+                                   "03/07/01 09:05AM Cid: Server room is warm\n");
+    EXPECT_EQ(dir.Read("errorlog.txt"), "");
+}
+
+TEST_F(LineSendRunTest, TwoPagersWithTheirOwnTerminalsNeedNoPagePort)
+{
+    ASSERT_TRUE(StartTcpCentral());
+    ASSERT_TRUE(StartOtherTcpCentral());
+    settings.Write(key::PagePort, "NONE");
+    Page("Ann", "1001", "first company", "1", terminal);
+    Page("Bob", "2001", "second company", "1", otherTerminal);
+    Run();
+
+    EXPECT_EQ(central.Records("PAGE"), (Texts {"1001\tfirst company"}));
+    EXPECT_EQ(otherCentral.Records("PAGE"), (Texts {"2001\tsecond company"}));
+    EXPECT_EQ(dir.Read("log.txt"), "03/07/01 09:05AM Ann: first company\n"
+                                   "03/07/01 09:05AM Bob: second company\n");
+    EXPECT_EQ(dir.Read("errorlog.txt"), "");
+}
+
+TEST_F(LineSendRunTest, AModemAndAPagersOwnTerminalServeOneRun)
+{
+    ASSERT_TRUE(StartCentral(""));
+    ASSERT_TRUE(StartOtherTcpCentral());
+    Page("Ann", "1001", "through the modem");
+    Page("Bob", "2001", "over the network", "1", otherTerminal);
+    Run();
+
+    EXPECT_EQ(central.Records("PAGE"), (Texts {"1001\tthrough the modem"}));
+    EXPECT_EQ(otherCentral.Records("PAGE"), (Texts {"2001\tover the network"}));
+    // The modem dials for Ann only, and the network terminal hears no modem command.
+    Texts dialled;
+    for (const std::string& command : central.Records("COMMAND")) {
+        if (command.rfind("ATD", 0) == 0) dialled.push_back(command);
+    }
+    EXPECT_EQ(dialled, Texts {"ATDT5551212"});
+    EXPECT_TRUE(otherCentral.Records("COMMAND").empty());
+    EXPECT_EQ(dir.Read("errorlog.txt"), "");
+}
+
+TEST_F(LineSendRunTest, ATerminalThatStoppedListeningFailsOnlyItsOwnPager)
+{
+    ASSERT_TRUE(StartTcpCentral());
+    ASSERT_TRUE(StartOtherTcpCentral());
+    otherCentral.Stop();  // its port was good a moment ago; nobody listens there now
+    settings.Write(key::DialAttempts, "0");
+    Page("Ann", "1001", "still here");
+    Page("Bob", "2001", "nobody home", "1", otherTerminal);
+    Run();
+
+    EXPECT_EQ(central.Records("PAGE"), (Texts {"1001\tstill here"}));
+    EXPECT_EQ(dir.Read("log.txt"), "03/07/01 09:05AM Ann: still here\n");
+    EXPECT_EQ(dir.Read("errorlog.txt"), "03/07/01 09:05AM Error 5 To Bob: nobody home\n");
 }
 
 TEST_F(LineSendRunTest, ATerminalThatCannotBeReachedIsNoAnswer)
